The safety benchmark times an import that only adds companies and the undo that moves them to the trash. An import can also match rows to stored companies by ID and write over their fields, keeping a history line for each changed field, and its undo must give the old values back. None of that is measured, so a slowdown there goes unnoticed. Please measure an updating import next to raw UPDATEs of as many other companies, together with its undo. It should be selectable on its own as the part "update". The printed line of the adding import must keep its form.

The import section writes a CSV file with a name, an address, a telephone, an account type and an industry for each row. It parses the file, fills `options.mapping`, and calls `CheckImport` and `WriteImport`. `options.match` is never set, and its default is `ImportMatch::None`, under which every row is added as a new company. So the section only ever exercises the adding path, and the undo it times only has to move those companies to the trash.

The import code also has a second path. With `ImportMatch::Id` and an ID column, a row finds a stored company, and its mapped, non-empty fields are written over that company's, with a history line for each field that changes. `UndoImportBatch` then has to restore the earlier values, and it reports the count through its optional `restored` argument. The present call leaves that argument out. This is a different kind of work from inserting whole rows, so the existing figure says nothing useful about it.

I want a new part named `update` that runs after the import part and is selected in the same way. Its file has the columns "Company ID", "Company Name", "Company Address" and "Telephone". `MatchIdColumn` finds the first of these, and `MatchHeaders` maps the others as it already does for the adding import. I include the stored name although it does not change, because a row without a name might be refused. An unchanged field keeps no history line, so each row still amounts to two changed fields.

The choice of companies matters for the comparison. The raw statements could update the same companies after the undo, but by then the import and the undo have already rewritten those rows. I prefer to take neighbours: the companies are read in ID order, the even positions go to the import and the odd positions to the raw UPDATEs. One SELECT reads both halves beforehand, including `CNAME`, so neither side gets rows that were left unread. Each side still runs only once, so I read the ratio as a rough figure and not a precise one.

That split limits the size. The number of rows is the smaller of `importRows` and half of `companies`. With 100,000 of each and this part run alone, the SELECT has a limit of 100,000 and the import updates 50,000 companies, while the raw side updates the other 50,000. With 1,000 import rows the limit is 2,000 and each side gets 1,000. The earlier parts may have deleted companies, so I derive the final row count from what the SELECT returns, not from the arguments.

A concrete row shows the difference. Under the present lines, row 3 of the file is "imported company 3", "3 new road", "02-3", "client", "food", and it becomes a new company. Its undo puts that company in the trash. In the new part, row 3 carries the ID and name of the company at position 6, with "3 MOVED ROAD" and "03-3". That company gets a new address and telephone, and the undo gives the old ones back. The company at position 7 gets the same two values from the raw UPDATE.

The address is in upper case on purpose. The import stores letters in upper case, except in the telephone, fax and contact numbers, so "3 MOVED ROAD" reaches the table as it stands in the file. The telephone begins with a digit, which keeps it clear of the rule that wipes a number beginning with a letter. Both sides therefore write identical text, built by the same two lambdas.

The raw side could call `RunRaw` for each company, but that helper prepares the statement on every call. The import writes many rows in one transaction, and setting it against tens of thousands of repeated preparations would flatter it. A small function, `updateRaw`, prepares the UPDATE once, binds it for each company and commits once. Any failure ends the run with `qFatal`, because a raw figure from a failed statement would make the ratio meaningless.

Both imports need the same steps around them, so I move these out of `run` instead of copying the block. `csvTable` writes a header and the records, reads the file back and parses it. `importTable` checks and writes, and `undoImport` undoes the batch and collects the three counts. The adding import uses the same functions, which means the two figures cover exactly the same stretch of work.

One boundary has to stay where it is. Today only `WriteImport` is inside the timed step, while `CheckImport` runs before it. `importTable` keeps these as two separate times, `checked` and `written`, and the adding import prints `written` only. Its format string is unchanged, so its numbers remain comparable with earlier runs. For the updating import I print the check time as well, since that is where the stored companies are matched.

The new output also reports how many companies are updated and how many are added. If the ID column were not recognised, the rows would become new companies and the timing would describe the wrong path. A nonzero count of added companies makes this plain. I print the counts and do not abort on them, because this program reports figures and the reader can judge them. The undo line gives the number of companies restored in the same spirit.

`csvTable` does one thing more strictly than the present block, which ignores the result of `out.open`. If the file cannot be written, the benchmark now stops with a message that names the file. Previously the failure would only have surfaced at the next step, when the file was read. In a normal run this makes no difference.

The rest is small. `std::min` needs `<algorithm>`, which I include directly instead of relying on the benchmark's shared header. The description at the top has to mention the new measurement and its limit of half the companies. The comment in `main` that lists the part names has to include `update`. When no part is chosen, the new part runs along with the others, so a full run takes longer on both databases.

There is no unit test to write for timings, but a small run should confirm a few things. With the `update` part alone, the updated count should equal the number of rows, the added count should be 0, and the restored count should equal the updated count. The `import` part should still print its one line in the same form, with every imported company going to the trash. Both checks are worth doing on SQLite and on a server, since the restore probably runs quite different statements on each.

@@ -7,7 +7,11 @@
 // - the History window of a company with 10,000 changes, shown and painted,
 //   beside its first page read raw and a bare window of its size (and that
 //   page read once before the database's figures know of the changes);
-// - Undo Import of the imported companies, beside the import itself.
+// - Undo Import of the imported companies, beside the import itself;
+// - an import that updates stored companies by their IDs (as many as the
+//   rows to import, at most half of the companies), with its history lines,
+//   beside raw UPDATEs of as many others; and its Undo Import, which gives
+//   the companies their values back, beside that import.
 #include "BenchCommon.h"
 #include "BenchData.h"
 #include "Controls.h"
@@ -27,6 +31,7 @@
 #include <QApplication>
 #include <QTableView>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -42,6 +47,44 @@
     return ids;
 }
 
+struct StoredCompany {
+    QString id, name;
+};
+
+// The first companies by their IDs, with their names.
+QList<StoredCompany> someCompanies(int count)
+{
+    QList<StoredCompany> stored;
+    QSqlQuery q(DbConnection());
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT ID, CNAME FROM COMPANY ORDER BY ID LIMIT %1").arg(count)))
+        qFatal("%s", qPrintable(q.lastError().text()));
+    while (q.next())
+        stored << StoredCompany{q.value(0).toString(), q.value(1).toString()};
+    return stored;
+}
+
+// A CSV file of a header line and so many records, written, then read back
+// as the table of an import.
+ImportTable csvTable(const QString &file, const QStringList &headers, int rows,
+                     const std::function<QStringList(int)> &record)
+{
+    {
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(file));
+        CsvWriter csv(&out);
+        csv.writeRecord(headers);
+        for (int i = 0; i < rows; ++i)
+            csv.writeRecord(record(i));
+        csv.flush();
+    }
+    CsvText text;
+    if (const ImportFileStatus read = ReadImportFile(file, QString(), &text); !read)
+        qFatal("%s", qPrintable(read.error));
+    return ParseImportTable(text.utf8, ',');
+}
+
 double timed(const std::function<void()> &step)
 {
     const double t = ElapsedMs();
@@ -49,10 +92,61 @@
     return ElapsedMs() - t;
 }
 
+// Runs a statement raw once for each set of values, prepared once, in one
+// transaction.
+void updateRaw(QSqlDatabase raw, const QString &sql, int rows, const std::function<QVariantList(int)> &values)
+{
+    raw.transaction();
+    QSqlQuery q(raw);
+    if (!q.prepare(sql))
+        qFatal("raw statement: %s", qPrintable(q.lastError().text()));
+    for (int i = 0; i < rows; ++i) {
+        for (const QVariant &v : values(i))
+            q.addBindValue(v);
+        if (!q.exec())
+            qFatal("raw statement: %s", qPrintable(q.lastError().text()));
+    }
+    q.finish();
+    if (!raw.commit())
+        qFatal("raw commit: %s", qPrintable(raw.lastError().text()));
+}
+
 void check(const SqlStatus &s)
 {
     if (!s)
         qFatal("%s", qPrintable(s.error));
+}
+
+// An import and what it took: the check of its rows, then their writing.
+struct ImportRun {
+    ImportResult result;
+    double checked = 0, written = 0;
+};
+
+ImportRun importTable(const ImportTable &table, const ImportOptions &options, const QString &file)
+{
+    ImportRun done;
+    ImportCheck importCheck;
+    done.checked = timed([&] { check(CheckImport(table, options, &importCheck)); });
+    done.written = timed([&] { done.result = WriteImport(table, options, importCheck, false, {}, file); });
+    if (!done.result.ok)
+        qFatal("%s", qPrintable(done.result.error));
+    return done;
+}
+
+// The undo of an import: its time and the companies it dealt with.
+struct UndoRun {
+    double took = 0;
+    int trashed = 0, kept = 0, restored = 0;
+};
+
+UndoRun undoImport(const ImportRun &imported)
+{
+    UndoRun undone;
+    undone.took = timed([&] {
+        check(UndoImportBatch(imported.result.batch, true, &undone.trashed, &undone.kept, &undone.restored));
+    });
+    return undone;
 }
 
 void run(bool server, int companies, int importRows, const QString &part)
@@ -232,36 +326,58 @@
 
     // An import, and its undo.
     if (measured("import")) {
-        const QString file = db.dir.filePath(QStringLiteral("import.csv"));
-        {
-            QFile out(file);
-            out.open(QIODevice::WriteOnly);
-            CsvWriter csv(&out);
-            csv.writeRecord({QStringLiteral("Company Name"), QStringLiteral("Company Address"),
-                             QStringLiteral("Telephone"), QStringLiteral("Account Type"), QStringLiteral("Industry")});
-            for (int i = 0; i < importRows; ++i)
-                csv.writeRecord({QStringLiteral("imported company %1").arg(i), QStringLiteral("%1 new road").arg(i),
-                                 QStringLiteral("02-%1").arg(i),
-                                 i % 3 == 0 ? QStringLiteral("client") : QStringLiteral("lead"),
-                                 QStringLiteral("food")});
-            csv.flush();
-        }
-        CsvText text;
-        if (const ImportFileStatus read = ReadImportFile(file, QString(), &text); !read)
-            qFatal("%s", qPrintable(read.error));
-        const ImportTable table = ParseImportTable(text.utf8, ',');
+        const ImportTable table = csvTable(
+            db.dir.filePath(QStringLiteral("import.csv")),
+            {QStringLiteral("Company Name"), QStringLiteral("Company Address"), QStringLiteral("Telephone"),
+             QStringLiteral("Account Type"), QStringLiteral("Industry")},
+            importRows, [](int i) {
+                return QStringList{QStringLiteral("imported company %1").arg(i), QStringLiteral("%1 new road").arg(i),
+                                   QStringLiteral("02-%1").arg(i),
+                                   i % 3 == 0 ? QStringLiteral("client") : QStringLiteral("lead"),
+                                   QStringLiteral("food")};
+            });
         ImportOptions options;
         options.mapping = MatchHeaders(table.headers);
-        ImportCheck importCheck;
-        check(CheckImport(table, options, &importCheck));
-        ImportResult result;
-        const double imported = timed([&] { result = WriteImport(table, options, importCheck, false, {}, QStringLiteral("import.csv")); });
-        if (!result.ok)
-            qFatal("%s", qPrintable(result.error));
-        int trashed = 0, kept = 0;
-        const double undone = timed([&] { check(UndoImportBatch(result.batch, true, &trashed, &kept)); });
+        const ImportRun imported = importTable(table, options, QStringLiteral("import.csv"));
+        const UndoRun undone = undoImport(imported);
         std::printf("import of %d rows %8.0f ms; Undo Import %8.0f ms (%d companies to the trash), ratio %.2f\n",
-                    importRows, imported, undone, trashed, undone / imported);
+                    importRows, imported.written, undone.took, undone.trashed, undone.took / imported.written);
+    }
+
+    // An import that updates stored companies, and its undo. Of the companies
+    // in the order of their IDs every other one is the import's and the ones
+    // between are the raw statement's: neighbours, all read just before.
+    if (measured("update")) {
+        const QList<StoredCompany> stored = someCompanies(2 * std::min(importRows, companies / 2));
+        const int rows = int(stored.size() / 2);
+        // As they are stored: the import upper-cases an address.
+        const auto address = [](int i) { return QStringLiteral("%1 MOVED ROAD").arg(i); };
+        const auto telephone = [](int i) { return QStringLiteral("03-%1").arg(i); };
+        const ImportTable table = csvTable(
+            db.dir.filePath(QStringLiteral("update.csv")),
+            {QStringLiteral("Company ID"), QStringLiteral("Company Name"), QStringLiteral("Company Address"),
+             QStringLiteral("Telephone")},
+            rows, [&](int i) {
+                const StoredCompany &company = stored.at(2 * i);
+                return QStringList{company.id, company.name, address(i), telephone(i)};
+            });
+        ImportOptions options;
+        options.mapping = MatchHeaders(table.headers);
+        options.match = ImportMatch::Id;
+        options.idColumn = MatchIdColumn(table.headers);
+        const ImportRun updated = importTable(table, options, QStringLiteral("update.csv"));
+        const double plain = timed([&] {
+            updateRaw(raw, QStringLiteral("UPDATE COMPANY SET CADD = ?, CTEL = ? WHERE ID = ?"), rows, [&](int i) {
+                return QVariantList{address(i), telephone(i), stored.at(2 * i + 1).id};
+            });
+        });
+        const UndoRun undone = undoImport(updated);
+        std::printf("updating import of %d rows %8.0f ms (%d updated, %d added), raw UPDATEs %8.0f ms (ratio %.2f)\n",
+                    rows, updated.written, updated.result.updated, updated.result.imported, plain,
+                    updated.written / plain);
+        std::printf("  its check before the writing %8.0f ms\n", updated.checked);
+        std::printf("  its Undo Import %8.0f ms (%d companies given their values back), ratio to the import %.2f\n",
+                    undone.took, undone.restored, undone.took / updated.written);
     }
     std::printf("load: ");
     std::fflush(stdout);
@@ -287,7 +403,8 @@
     std::array<char *, 2> first{argv[0], sizes.isEmpty() ? argv[0] : sizes[0].data()};
     const int companies = BenchSize(sizes.isEmpty() ? 1 : 2, first.data(), 100000);
     const int importRows = sizes.size() > 1 ? sizes[1].toInt() : 100000;
-    // VANTORA_BENCH_PART=save, delete, history or import measures that alone.
+    // VANTORA_BENCH_PART=save, delete, history, import or update measures that
+    // alone.
     const QString part = qEnvironmentVariable("VANTORA_BENCH_PART");
     SetMessageResponder(
         [](const ShownMessage &m) { return m.buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Yes; });
